The schema check in the AT1 writer tests accepts files that break the rules it states. A submission with no Return, with two Returns, or with a missing or repeated ProgramCode counts as conforming. So does one whose schedule number or line item id ends in a line feed. The `document` test also skips the check's verdict when the output contains no schedule. Please make the check reject these files and have `document` always apply the verdict. The check itself should also be tested with conforming and non-conforming files, because a checker that passes bad files proves nothing about the writer.

`schemaViolation` promises to hold a file to Alberta's schema: one Return with ProgramCode "01", schedules named by three word characters, and values whose ids are three word characters and six digits. Its answer is a text that names the violation, or an empty text when the file conforms. The weakness is that it judges only the elements it meets. Apart from a Schedule without a Value, nothing in it notices an element that is absent or one that comes twice, so the word "one" in its comment is not enforced for the Return.

The ProgramCode branch shows this most clearly. It runs when the path is `ReturnSubmission/Return/ProgramCode` and complains when the text is not "01". If the element never appears, the branch never runs and nobody complains. If the element appears twice with "01" each time, the branch runs twice and is satisfied both times. The closing part of the loop looks only at the end of a Schedule, so the end of a Return passes without any question.

The Return element itself gets even less attention. The only line that mentions its path alone is the last `else if`, which lists `ReturnSubmission` and `ReturnSubmission/Return` as places that are not unexpected. A second Return therefore matches the permitted path just as the first does. A bare ReturnSubmission with nothing inside is also accepted, because the final line returns an empty `QString` whenever the reader has no error.

The two patterns have a smaller hole of the same kind. Both end in `$`, and in the Perl-compatible syntax of `QRegularExpression` a `$` without the multiline option also matches just before a final line feed. An attribute written as `000&#10;` decodes to "000" followed by a line feed, because a character reference is not normalised to a blank as a raw line break would be. So `^\w{3}$` accepts a number that has four characters.

Two examples show the effect. Take `kHead` with its ProgramCode line taken out, then one good schedule, then `kTail`. Today the paths are the submission, the Return, the Schedule and the Value, each of them permitted, and the result is an empty text. With the new rules the end tag of the Return finds `programCodes` at 0 and the result is "no program code". For a schedule number of `000&#10;`, today's pattern matches, while the new one fails and gives "schedule number 000" with the line feed at its end.

I count the two elements as the reader meets them. `returns` and `programCodes` both start at 0 and go up at the start tag, and a count above 1 is reported there as "second return" or "second program code". Reporting at the start tag keeps the message on the first thing that is wrong. It also means that `programCodes` needs no reset for each Return, because a second Return has already ended the check.

Absence can be seen only at a closing point. A missing ProgramCode is known when the Return closes, so that test joins the one for the empty schedule in the end element branch, and both use one `where` computed from the path. A missing Return is known only when the whole document has been read, so it is asked after the loop. There the parse error has to come first: a file cut off before its Return is malformed, and the reader's own error text says more than "no return" would.

The obvious alternative is to search the bytes for `<Return>` and `<ProgramCode>` and count the hits. I prefer the reader, because it already knows where each element stands, whereas a byte count would take an element in the wrong place for a good one. Validating against the real schema file would be stronger still, but it would need that file and another Qt module, which is a lot to bring in for four counting rules and two anchors.

For the patterns, `\z` is the direct remedy, since it matches only at the very end of the subject. The `^` can stay, because without the multiline option it matches only at the start. Nothing that consists of exactly three word characters, or of three word characters and six digits, is judged differently afterwards. Only a value with the extra line feed moves from accepted to rejected.

In `document` the verdict is computed for every row, but `QVERIFY2` stands behind `if (bytes.contains("<Schedule"))`. A file without any schedule would have its violation computed and then thrown away. The exact byte comparison a few lines earlier covers much of that ground, but it compares with a text that is also written by hand, and the schema check is there as a second opinion on it. I see no reason for the condition, so the verdict should always count.

One question I leave alone is whether a Return must hold at least one Schedule. The checker's comment asks for schedules of a certain form and does not state a minimum number, so I would be guessing at the schema if I added that rule. The order of ProgramCode and the schedules is a similar case: `kHead` puts the code first, but the comment does not demand it. Both can follow if someone confirms them against Alberta's schema.

The stricter checker must still accept what the writer produces today. Every expected file in the `document` rows is probably built from `kHead` and `kTail`, which together give one Return with one ProgramCode of "01". The EDI text from the test manager should bring in only a schedule, and it already passes the check wherever a row contains it. I therefore expect no existing row to change its result.

A checker used as evidence deserves a test of its own, so I add the slot `schemaCheck` with a data table. It is not named after the function, because a member called `schemaViolation` would hide the free function inside the class. Each row gives a document and the text that the checker should return, and an exact comparison is safe because the checker's own messages are fixed. I leave out a malformed document, since its message is Qt's wording and could differ between versions.

The rows should pin both sides of each rule. Absent and repeated cases cover Return and ProgramCode, and a ProgramCode of "02" covers the text. The line feed cases cover both patterns, and an id with one digit too few covers the length. For the value limit I want 175 characters accepted and 176 rejected, plus 174 characters followed by `&#38;`, which decodes to 175 and must conform. An empty schedule and a stray `Note` element keep the older rules under test as well.

@@ -94,14 +94,19 @@
     };
 }
 
-// Parses the file strictly and holds it to Alberta's schema: one Return
-// with ProgramCode "01" and schedules of three word characters, each with
-// at least one value whose id is three word characters and six digits and
-// whose text is at most 175 characters. Empty when it conforms.
+// Parses the file strictly and holds it to Alberta's schema: exactly one
+// Return with exactly one ProgramCode, "01", and schedules of three word
+// characters, each with at least one value whose id is three word
+// characters and six digits and whose text is at most 175 characters.
+// Gives the first violation found, or an empty text when it conforms.
 QString schemaViolation(const QByteArray &bytes)
 {
-    static const QRegularExpression number(QStringLiteral("^\\w{3}$"));
-    static const QRegularExpression lineItem(QStringLiteral("^\\w{3}\\d{6}$"));
+    // \z and not $, because $ also matches ahead of a line feed that ends the text.
+    static const QRegularExpression number(QStringLiteral("^\\w{3}\\z"));
+    static const QRegularExpression lineItem(QStringLiteral("^\\w{3}\\d{6}\\z"));
+    // programCodes is never reset, as a second Return ends the check.
+    int returns = 0;
+    int programCodes = 0;
     QXmlStreamReader xml(bytes);
     // A stack of the open element names; joined with slashes it tells where the reader stands, so
     // an element is judged by its place and not just by its name.
@@ -112,7 +117,12 @@
         if (xml.isStartElement()) {
             path << xml.name().toString();
             const QString where = path.join('/');
-            if (where == QLatin1String("ReturnSubmission/Return/ProgramCode")) {
+            if (where == QLatin1String("ReturnSubmission/Return")) {
+                if (++returns > 1)
+                    return "second return";
+            } else if (where == QLatin1String("ReturnSubmission/Return/ProgramCode")) {
+                if (++programCodes > 1)
+                    return "second program code";
                 if (xml.readElementText() != QLatin1String("01"))
                     return "program code";
                 // readElementText() has already consumed the end tag, so the loop won't see it and
@@ -135,18 +145,25 @@
                     return "value too long";
                 ++valuesInSchedule;
                 path.removeLast();
-            } else if (where != QLatin1String("ReturnSubmission") && where != QLatin1String("ReturnSubmission/Return")) {
+            } else if (where != QLatin1String("ReturnSubmission")) {
                 return "unexpected " + where;
             }
         } else if (xml.isEndElement()) {
-            if (path.join('/') == QLatin1String("ReturnSubmission/Return/Schedule") && valuesInSchedule == 0)
+            const QString where = path.join('/');
+            if (where == QLatin1String("ReturnSubmission/Return/Schedule") && valuesInSchedule == 0)
                 return "empty schedule";
+            // A missing program code shows only once its Return closes.
+            if (where == QLatin1String("ReturnSubmission/Return") && programCodes == 0)
+                return "no program code";
             path.removeLast();
         }
     }
     // A parse error also ends the loop, so malformed XML comes out here as the reader's error text
-    // and counts as a violation.
-    return xml.hasError() ? xml.errorString() : QString();
+    // and counts as a violation. It is asked first, because a file cut short may lack its Return
+    // for that reason alone.
+    if (xml.hasError())
+        return xml.errorString();
+    return returns == 0 ? QString("no return") : QString();
 }
 
 } // namespace
@@ -160,6 +177,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void schemaCheck_data();
+    void schemaCheck();
     void document_data();
     void document();
     void withoutFile();
@@ -192,6 +211,52 @@
     return writtenFilingFile(m_dir.filePath(QStringLiteral("out.xml")), "wb", [&](FILE *file) {
         return writeAT1Netfile(file, purpose, forms.list(), ediOf(alberta));
     }, rc);
+}
+
+void TestAT1XmlWriter::schemaCheck_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("violation");
+
+    const QByteArray at1 = schedule("000", value("000001001", "AT1"));
+    const QByteArray code = "<ProgramCode>01</ProgramCode>\n";
+    // The head up to and including the Return's start tag.
+    QByteArray headWithoutCode = kHead;
+    headWithoutCode.replace(code, QByteArray());
+
+    QTest::newRow("conforming") << kHead + at1 + kTail << "";
+    QTest::newRow("no return") << QByteArray("<ReturnSubmission>\n</ReturnSubmission>\n") << "no return";
+    QTest::newRow("two returns")
+        << kHead + at1 + "</Return>\n<Return>\n" + code + at1 + kTail << "second return";
+    QTest::newRow("no program code") << headWithoutCode + at1 + kTail << "no program code";
+    QTest::newRow("two program codes") << kHead + code + at1 + kTail << "second program code";
+    QTest::newRow("another program code")
+        << headWithoutCode + "<ProgramCode>02</ProgramCode>\n" + at1 + kTail << "program code";
+    // A character reference keeps the line feed, where a raw one would be read as a blank.
+    QTest::newRow("schedule number ending in a line feed")
+        << kHead + schedule("000&#10;", value("000001001", "AT1")) + kTail << "schedule number 000\n";
+    QTest::newRow("line item ending in a line feed")
+        << kHead + schedule("000", value("000001001&#10;", "AT1")) + kTail << "line item 000001001\n";
+    QTest::newRow("line item one digit short")
+        << kHead + schedule("000", value("00000100", "AT1")) + kTail << "line item 00000100";
+    QTest::newRow("schedule without a value") << kHead + schedule("000", "") + kTail << "empty schedule";
+    QTest::newRow("longest value")
+        << kHead + schedule("000", value("000001001", QByteArray(175, 'x'))) + kTail << "";
+    QTest::newRow("longest value, a reference counted as one character")
+        << kHead + schedule("000", value("000001001", QByteArray(174, 'x') + "&#38;")) + kTail << "";
+    QTest::newRow("value one character too long")
+        << kHead + schedule("000", value("000001001", QByteArray(176, 'x'))) + kTail << "value too long";
+    QTest::newRow("unknown element")
+        << kHead + at1 + "<Note></Note>\n" + kTail << "unexpected ReturnSubmission/Return/Note";
+}
+
+// The checker itself: document() relies on it, so it must turn down what the schema forbids.
+void TestAT1XmlWriter::schemaCheck()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, violation);
+
+    QCOMPARE(schemaViolation(bytes), violation);
 }
 
 void TestAT1XmlWriter::document_data()
@@ -281,8 +346,7 @@
     QVERIFY(!bytes.contains('\r'));
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
     const QString violation = schemaViolation(bytes);
-    if (bytes.contains("<Schedule"))
-        QVERIFY2(violation.isEmpty(), qPrintable(violation));
+    QVERIFY2(violation.isEmpty(), qPrintable(violation));
     QCOMPARE(alberta.ediCalls, purpose == 4 ? 1 : 0);
     // Each form must be asked with the purpose that the writer was given, as what a form files can
     // depend on it.
